While stopping, DaemonProcess::StopAll sends SIGTERM again and again to children that are still shutting down. Programs that take a second SIGTERM as an order to quit at once can lose their cleanup. A child should be asked once, then left alone until the grace period ends. Late orphans must still be signalled, and SIGKILL must still follow.

StopAll loops until ReapEnded reports that no child is left or giveUpAt passes. In each round it calls SignalChildren, which sends the current signal to whatever Children() lists, and then it sleeps for kStep. The repetition is there for a reason: orphans of the daemon's children become children of this process while others end, so one pass at the start would miss them. The side effect is that a child which needs several rounds to clean up gets a fresh SIGTERM in each of them. Many programs treat a second SIGTERM as a demand to exit immediately, which defeats the purpose of the grace period.

The loop has to keep looking for new children, so I keep the rounds and remember who has already been signalled. Each round signals the children that were absent from the previous listing, and the current listing then becomes the remembered one. I prefer this to a growing list of every pid ever signalled, because a reaped pid can be reused by a later orphan, which would then get no SIGTERM. If a listing happens to miss a child, the worst result is one extra SIGTERM in a later round.

Suppose the children are 100 and 101, and 101 ends in the first round, leaving an orphan 102. Today round one signals 100 and 101, and round two signals 100 again along with 102. With the change, round two signals 102 alone, because 100 is in the remembered listing. A third round with the same two children sends nothing.

The switch to SIGKILL at killAt needs care: the children still alive then are the remembered ones, so the memory must be emptied at that moment or they would never be killed. A test should use a child that counts SIGTERMs and exits after a short delay, and expect a count of one. It should also check that a child ignoring SIGTERM is killed after the grace period, and that an orphan arriving mid-stop gets SIGTERM.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,16 @@
     return children;
 }
 
-void SignalChildren(int signal) {
-    for (const pid_t pid : Children()) {
-        kill(pid, signal);
+// Signals the children that are not in `signalled`; returns all children
+// there are now, to be passed in the next time.
+std::vector<pid_t> SignalNewChildren(int signal, const std::vector<pid_t>& signalled) {
+    std::vector<pid_t> children = Children();
+    for (const pid_t pid : children) {
+        if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
+            kill(pid, signal);
+        }
     }
+    return children;
 }
 
 // Reaps what has ended; true when no child is left.
@@ -93,12 +100,16 @@
     // init once this process exits.
     const auto giveUpAt = killAt + grace;
     // Orphans of the daemon's children arrive as children of this process
-    // while the others end, so each round signals whoever is a child now.
+    // while the others end, so each round signals whoever is new since the
+    // last one. The others are left alone: a repeated SIGTERM makes some
+    // programs cut their cleanup short.
+    std::vector<pid_t> signalled;
     while (!ReapEnded() && Clock::now() < giveUpAt) {
         if (signal == SIGTERM && Clock::now() >= killAt) {
             signal = SIGKILL;
+            signalled.clear();
         }
-        SignalChildren(signal);
+        signalled = SignalNewChildren(signal, signalled);
         std::this_thread::sleep_for(kStep);
     }
 }
